The POSIX tests of the file calls check why an open is refused, but not what a successful open reports: a wrong file size would pass. They also leave untested the open that accepts only regular files up to a given size, and the count of bytes still to be read. Callers who size their work by these numbers, or rely on a FIFO being left alone, have no safety net here. Please cover the reported size, including that of an empty file, the size limit on both sides, the refusal of folders, missing files and FIFOs, and the remaining bytes after a read, after a file is cut, and for a pipe. Program behaviour stays as it is.

The table in OpenTellsWhyThereIsNoFile pairs each name with an expected errno, and the loop compares opened.error and whether opened.fd is valid. Then it closes the descriptor. OpenedFile also has a size field, which the interface describes as the size of a regular file when it was opened, but the loop never looks at it. The opening comment states the same narrow scope: what an open refuses, plus reads and writes on descriptors set to not block.

A concrete case shows the gap. The file sub/data.txt holds "1 2 A\n", which is 6 bytes. If openForReading returned a valid descriptor, error 0 and size 0 for it, the present loop would be satisfied, because error equals 0 and fd is not negative. With an expected size of 6 in the table, the same result fails on the size comparison and prints the name of the case.

I put the size in the existing table instead of writing a separate test for it, because the two names that open are already there and the loop already holds the OpenedFile. The new field defaults to 0, so the rows that expect an error stay as they are. I compare sizes only when a descriptor came back, since the size after a refused open is not worth pinning. An empty file joins the table as a third name that opens: its size is 0, and it must still give a descriptor and no error.

openRegularFile has a different contract, so it deserves its own table. It takes a largest size, looks at the name before opening it, and for anything unsuitable gives fd -1 with error 0, leaving the reason to openForReading. Merging it into the first table would need two expected errors per row and a limit that means nothing to the other function. A separate table of name, limit and whether it opens reads more clearly.

The limit is where an off-by-one mistake is most likely, so the table uses the same 6-byte file twice. With largest equal to 6 the file must open and report size 6, because the interface says "at most". With largest equal to 5 it must give fd -1 and error 0. A strict comparison in the implementation would break the first row, and a missing comparison would break the second. The name with a backslash is there as well, since this open is described as doing the same as openForReading for the files it accepts.

The refused names are a missing file, a folder and a FIFO. The folder gets a limit of 1 << 20, far above the size a small folder normally shows, so that it is refused for being a folder and not merely for its size. The FIFO matters most: the interface promises that nothing but a regular file is ever opened, since a pipe's writer would otherwise see a reader. If the call did open the FIFO in the ordinary blocking way, the test would hang there, because no writer exists; that is an ugly failure, but not a silent one.

An implementation could also open the FIFO without blocking and then forget to close it, which fd -1 alone would hide. After the loop I therefore open the FIFO for writing with O_NONBLOCK. POSIX answers ENXIO when no process has the reading end open, so the result -1 with ENXIO shows that no reader is left behind. I save errno in a variable straight after the open, so that the assertion macros cannot disturb it. This does not prove that the FIFO was not opened and closed again in between, and I do not claim that in the test. Making the FIFO needs mkfifo, hence the include of sys/stat.h.

bytesLeftInFile counts from the read position, so a test that asks only once, right after opening, would also accept a function that simply returns the file size. I ask before and after reading 2 of the 6 bytes and expect 6 and then 4. The read goes through readFile into a two-byte buffer, and I assert that got is 2, so that the expected 4 rests on something checked.

The other interesting case is a file that shrinks while it is being read. With the read position at 2, I truncate the file to 1 byte. Subtracting the position from the size in unsigned arithmetic would then wrap round to an enormous number, while the interface says that such a file has none left. The test expects true and 0, and it sets left to 99 beforehand so that an output never written is noticed. A pipe is the counterpart: it is not a regular file, so the answer must be false, and I make no assumption about left in that case.

Everything expected here follows from the declared behaviour of the functions, so the program itself needs no change. The existing rows keep their expected errors, and the error and descriptor checks in the loop remain. The opening comment has to mention regular files and what is left of them, as its description would otherwise be too narrow, and std::uint64_t calls for cstdint.

@@ -1,5 +1,6 @@
 // The system calls of the console and the reader on POSIX: what an open refuses and why,
-// and reads and writes on descriptors that another process set to not block.
+// what is opened as a regular file only and how much of a file is left, and reads and
+// writes on descriptors that another process set to not block.
 #include "console/file_io.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,11 +30,13 @@
     const std::string folder = (dir.path() / "sub").string();
     struct Case {
         std::string name;
-        int error; // 0: opens
+        int error;              // 0: opens
+        std::uint64_t size = 0; // of a file that opens
     };
     const Case cases[] = {
-        {file, 0},
-        {folder + "\\data.txt", 0}, // '\' taken as '/'
+        {file, 0, 6},
+        {folder + "\\data.txt", 0, 6}, // '\' taken as '/'
+        {dir.write("empty.txt", ""), 0, 0},
         {folder + "/missing.txt", ENOENT},
         {folder, EISDIR},
         {folder + "/", EISDIR},
@@ -42,8 +47,44 @@
         const console::OpenedFile opened = console::openForReading(c.name);
         EXPECT_EQ(opened.error, c.error) << c.name;
         EXPECT_EQ(opened.fd >= 0, c.error == 0) << c.name;
-        if (opened.fd >= 0) console::closeFile(opened.fd);
+        if (opened.fd < 0) continue;
+        EXPECT_EQ(opened.size, c.size) << c.name;
+        console::closeFile(opened.fd);
     }
+}
+
+TEST(FileIo, OpenOfARegularFileOnlyLeavesTheRestClosed) {
+    TempDir dir;
+    const std::string file = dir.write("sub/data.txt", "1 2 A\n");
+    const std::string folder = (dir.path() / "sub").string();
+    const std::string fifo = (dir.path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        std::string name;
+        std::uint64_t largest;
+        bool opens;
+    };
+    const Case cases[] = {
+        {file, 6, true}, // just as large as allowed
+        {file, 5, false},
+        {folder + "\\data.txt", 6, true},
+        {folder + "/missing.txt", 6, false},
+        {folder, 1 << 20, false},
+        {fifo, 6, false},
+    };
+    for (const Case& c : cases) {
+        const console::OpenedFile opened = console::openRegularFile(c.name, c.largest);
+        EXPECT_EQ(opened.fd >= 0, c.opens) << c.name << ", at most " << c.largest;
+        EXPECT_EQ(opened.error, 0) << c.name; // the reason is openForReading's to tell
+        if (opened.fd < 0) continue;
+        EXPECT_EQ(opened.size, 6u) << c.name;
+        console::closeFile(opened.fd);
+    }
+    // No reader is left on the FIFO: a writer that does not wait is turned away.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    const int error = errno;
+    EXPECT_EQ(writer, -1);
+    EXPECT_EQ(error, ENXIO);
 }
 
 TEST(FileIo, ReadOfADescriptorSetToNotBlockWaitsForTheWriter) {
@@ -64,6 +105,33 @@
     EXPECT_EQ(std::string(bytes, got), "late");
     writer.join();
     EXPECT_EQ(console::readFile(p.read, bytes, sizeof bytes, got), console::ReadStatus::End);
+}
+
+TEST(FileIo, BytesLeftAreCountedFromTheReadPosition) {
+    TempDir dir;
+    const std::string file = dir.write("data.txt", "1 2 A\n");
+    const int fd = console::openForReading(file).fd;
+    ASSERT_GE(fd, 0);
+    std::uint64_t left = 99;
+    EXPECT_TRUE(console::bytesLeftInFile(fd, left));
+    EXPECT_EQ(left, 6u);
+
+    char bytes[2];
+    std::size_t got = 0;
+    ASSERT_EQ(console::readFile(fd, bytes, sizeof bytes, got), console::ReadStatus::Data);
+    ASSERT_EQ(got, 2u);
+    EXPECT_TRUE(console::bytesLeftInFile(fd, left));
+    EXPECT_EQ(left, 4u);
+
+    // Cut to less than what was read already: none left, not a count below zero.
+    ASSERT_EQ(::truncate(file.c_str(), 1), 0);
+    left = 99;
+    EXPECT_TRUE(console::bytesLeftInFile(fd, left));
+    EXPECT_EQ(left, 0u);
+    console::closeFile(fd);
+
+    Pipe p;
+    EXPECT_FALSE(console::bytesLeftInFile(p.read, left)); // no regular file
 }
 
 TEST(FileIo, WriteToADescriptorSetToNotBlockWaitsForRoom) {
